The tests for the program's instant read one date box at a time, but never all three together. Dates are always given as ready-made numbers, so a swap of month and day in LeerFecha, or an out-of-range number emptying the wrong field, would go unnoticed.

Please cover dates that start as the texts of the year, month and day boxes. The cases should include blank boxes, text that is no number, halves and numbers beyond 16 bits. They should check the fields read, the Julian day, the panel's validity check and the automatic offset proposal. Program behaviour must not change.

The date fixtures here come from Fecha, which takes three integers and returns a FechaLeida with every field present, or from a FechaLeida written out directly. The single-box reader LeerCajaEntera has its own table of texts, but the step that joins three boxes into one record, LeerFecha, is never exercised. That is the function whose arguments are easiest to get wrong, because all three are strings and the compiler accepts them in any order.

The header fixes what I can expect. LeerFecha takes the year, month and day texts in that order, each number is rounded half to even, and a field is empty when its box holds a number beyond the 16-bit range or one that is not finite. Representable is true only when all three fields are present. So a blank box and an overflowing box are different things: the blank one reads as 0 and is present, while the overflowing one has no value at all.

I want a small helper beside Fecha that takes three C strings and calls LeerFecha, so that existing tables can hold a date as the user types it. The alternative is one long test that repeats the Julian day, panel and offset checks for text input. That would duplicate loops that already exist, whereas a helper lets each table take a few more rows. Fecha stays as it is, since most cases are clearer with plain numbers, but its comment has to mention the second way of building a date.

The reading itself deserves its own table, with the three texts, the three expected fields and the expected Representable result. The ordinary row "2024", "3", "1" uses three different values, so any exchange of fields fails. The row " 2024 ", "2.5", "13.5" must give 2024, 2 and 14, which shows half-to-even rounding in both directions. Three further rows put an overflowing number in the year, the month and the day in turn, and each expects only its own field to be empty. I write the Representable result as a literal in each row instead of computing it from the expected fields, so that the table states the rule instead of repeating its formula.

For the Julian day, take "2024", "3" and a blank day at slider 720 with offset 0. LeerFecha gives day 0, and JDInstante counts that as the last day of February, so the result is noon on 29 February, Julian day 2460370.0. A blank year reads as 0, which is outside the accepted years, and a month of "99999" leaves the date unreadable; both give 2451545.0. At present the table reaches such results only from numbers or from a hand-made empty field. The new rows go before the non-finite offset case, because the comment on LeerHuso refers to that one as the last case of TablaDeControles.

The panel check treats the same blank day differently: FechaPanelValida must refuse it, because day 0 is not a real day of March. Rounding also matters at the end of a month. "28.5" in February 2023 becomes 28 and is valid, while rounding up would give 29, which that year does not have. "31.5" in March becomes 32 and is refused. Together these two inputs tell half-to-even apart from both truncation and always rounding halves up.

The automatic offset loop already refuses implausible dates and passes contar as its zone query. I add a blank day, a month of "abc" and a blank year, which is what a user leaves behind while retyping a box. Each one yields a 0 in its field, and ProponerHuso must answer with actualizarAutomatico false for all of them. The month case also covers month 0, next to the month 13 already in that list.

No program code has to change, and no existing expectation is altered or dropped. The new expectations rest on the declared contract of LeerFecha and on rules these tests already apply to numeric dates. The helper needs no new include, since QString is already used here through fromUtf8.

@@ -19,8 +19,13 @@
 namespace {
 
 // Builds a FechaLeida with all three fields present; cases that need a field missing or too large
-// build FechaLeida directly instead.
+// build FechaLeida directly instead, or start from the boxes' texts with FechaDeCajas.
 FechaLeida Fecha(int a, int m, int d) { return FechaLeida{a, m, d}; }
+
+// Reads a date from the texts of the year, month and day boxes, as the user leaves them.
+FechaLeida FechaDeCajas(const char* a, const char* m, const char* d) {
+    return LeerFecha(QString::fromUtf8(a), QString::fromUtf8(m), QString::fromUtf8(d));
+}
 
 // Sets the process's zone for one test and puts the previous one back.
 class ZonaTZ {
@@ -67,6 +72,34 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(LeerCajaEntera(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+}
+
+// LeerFecha puts each box in its own field. A blank box or text that is no number reads as 0, which
+// is still a value; a number beyond 16 bits empties its own field only, and the date is then not
+// representable.
+TEST(InstanteLectura, FechaDeLasTresCajas) {
+    struct Caso {
+        const char* textoAnio;
+        const char* textoMes;
+        const char* textoDia;
+        std::optional<int> anio, mes, dia;
+        bool representable;
+    } casos[] = {
+        {"2024", "3", "1", 2024, 3, 1, true},
+        {" 2024 ", "2.5", "13.5", 2024, 2, 14, true},
+        {"2024", "", "abc", 2024, 0, 0, true},
+        {"99999", "3", "1", std::nullopt, 3, 1, false},
+        {"2024", "-40000", "1", 2024, std::nullopt, 1, false},
+        {"2024", "3", "1e400", 2024, 3, std::nullopt, false},
+    };
+    for (const Caso& c : casos) {
+        const FechaLeida f = FechaDeCajas(c.textoAnio, c.textoMes, c.textoDia);
+        EXPECT_EQ(f.anio, c.anio) << c.textoAnio;
+        EXPECT_EQ(f.mes, c.mes) << c.textoMes;
+        EXPECT_EQ(f.dia, c.dia) << c.textoDia;
+        EXPECT_EQ(f.Representable(), c.representable)
+            << c.textoAnio << "-" << c.textoMes << "-" << c.textoDia;
+    }
 }
 
 // LeerHuso takes either comma or dot as the decimal separator and gives 0 for text that is no
@@ -108,6 +141,10 @@
         {"day 0 counts as the previous month's last", Fecha(2024, 3, 0), 720, 0,
          DiaJuliano(2024, 2, 29, 0.5)},
         {"31 April counts on into May", Fecha(2024, 4, 31), 720, 0, DiaJuliano(2024, 5, 1, 0.5)},
+        {"blank day box reads as day 0", FechaDeCajas("2024", "3", ""), 720, 0,
+         DiaJuliano(2024, 2, 29, 0.5)},
+        {"blank year box reads as year 0", FechaDeCajas("", "3", "1"), 720, 0, 2451545.0},
+        {"month box beyond 16 bits", FechaDeCajas("2024", "99999", "1"), 720, 0, 2451545.0},
         {"offset not finite is taken as 0", Fecha(2024, 3, 1), 720, INFINITY,
          DiaJuliano(2024, 3, 1, 0.5)},
     };
@@ -128,6 +165,10 @@
     EXPECT_FALSE(FechaPanelValida(Fecha(2201, 1, 1)));
     EXPECT_FALSE(FechaPanelValida(Fecha(2024, 0, 1)));
     EXPECT_FALSE(FechaPanelValida(FechaLeida{2024, 1, std::nullopt}));
+    // From the boxes' texts: a blank day is day 0, 28.5 rounds to 28 and 31.5 to 32.
+    EXPECT_FALSE(FechaPanelValida(FechaDeCajas("2024", "3", "")));
+    EXPECT_TRUE(FechaPanelValida(FechaDeCajas("2023", "2", "28.5")));
+    EXPECT_FALSE(FechaPanelValida(FechaDeCajas("2024", "3", "31.5")));
 }
 
 // ---------------------------------------------------------------- the system's zone rules
@@ -203,7 +244,10 @@
     };
     for (const FechaLeida& f : {Fecha(1899, 1, 1), Fecha(2201, 1, 1), Fecha(2026, 13, 1),
                                 Fecha(2026, 1, 32), Fecha(2026, 1, 0), FechaLeida{99999, 1, 1},
-                                FechaLeida{std::nullopt, 1, 1}})
+                                FechaLeida{std::nullopt, 1, 1},
+                                // Boxes blank or without a number: day, month and year 0.
+                                FechaDeCajas("2026", "7", ""), FechaDeCajas("2026", "abc", "1"),
+                                FechaDeCajas("", "7", "1")})
         EXPECT_FALSE(ProponerHuso(f, 0, 0, contar).actualizarAutomatico);
     // Day 31 passes the check in every month, so 31 February reaches the query, which
     // HusoHorarioFecha answers with the current offset.
